The image fuzz target only exercises insertions that change the game in place. The insertion can also be given an output file, and when that is a different file the game must be left alone, but the fuzzer never sets it. A completed insertion is also only checked for the bytes outside its page, so a page that was never written would pass. Let the input choose between no output file, the game's own name and another file. Check the file that should have changed, and check that its page holds the picture. Inputs starting with byte 0 or 1 should keep their present route.

The insertion half of this target builds a small game, sets gs.choice.insertPage, calls GoClickInsert and reads the game back through ws.txtInPathAndFln. Nothing sets gs.choice.outputGame, so it keeps its default, the empty string, which means the game is changed in place. ImageChoice documents a second behaviour: when outputGame names a file other than the game, the game with its new page is written there and the game stays as it was. A fault in that second behaviour, such as writing to both files, is out of the fuzzer's reach today.

There is a second weakness that matters as soon as another file is involved. After a completed insertion, the final loop compares now[i] with game[i] only when i lies before from or at from + 8192 and beyond. The 8192 bytes of the page itself are skipped. If the other file were a plain copy of a full-length game, the size check and this loop would both accept it. Adding the output choice alone would therefore test that a copy is made, but not that the picture is in it.

The choice has to come from the input, so I need spare bits. The first byte, mode, is tested with mode & 1 to decide whether the insertion runs at all. I take the next two bits for the output file: 1 gives the game's own path, 2 gives another file in the scratch folder, and 0 and 3 leave it empty. Taking a fresh byte from the reader instead would shift the image bytes of every saved input and spoil them. With the spare bits, the picture stays where it is in the data, and a first byte of 0 or 1 follows the same route as now. A saved input with bit 1 or bit 2 set may take a new route, which I accept.

The game's own path deserves a case of its own. The documented condition is that outputGame names another file than the game, so naming the same file should behave like leaving it empty. An implementation that only tests for an empty string could treat the same name as a separate destination and end up reading and writing one file at once. The expectation for this case is the same as for the in-place insertion, so it needs no extra checks.

For the other file, the path is scratchDir() followed by a fixed name, since scratchDir() is documented to end in "/". A fuzz process calls the target many times and the scratch folder is made once, so a file from an earlier call would still be there. If the insertion then reported success without writing anything, the stale file could satisfy the checks. I remove it before each such run, and readBack gives an empty vector for a file it cannot read, so a missing write fails the size check.

After the call, I read the game into a vector named after. If the insertion was refused or its output is elsewhere, after must equal game. A refusal then ends the run, as it does today. Otherwise now becomes the contents of the other file when the output is elsewhere, and after when it is not. The existing checks on size and on the bytes outside the page keep working on now, so they apply to whichever file should have received the page. I keep the chosen path in a local constant because GoClickInsert takes gs by non-const reference.

For the page content, I decode the 8192 bytes at from with decodeChrPage and compare the grid with gs.tileCanvas. The header says that procReadBmp fills tileCanvas with NES pixel values 0-3 and that procInsertGraphics encodes it into the page, so the two must agree after a success. Comparing with gs.chrBuffer would be shorter, but it would not notice a fault in the encoding. Comparing with the result of matchPageColours would be more independent, but bitmaps probably have more than one reader behind the insertion, so that would hold safely only for PNG files. The canvas serves every accepted picture.

Take a first byte of 5, a game with two CHR pages and page 1. Today mode & 1 is set, the other bits are ignored, and the game is changed in place. With the new choice, (5 >> 1) & 3 is 2, so the output is the other file. There from is 16 + 16384 + 8192, which is 24592. On success the game must be unchanged, the other file must match it outside bytes 24592 to 32783, and those bytes must decode to the picture.

With a first byte of 3, the bits give 1 and the output is the game's own path. The comparison with ws.txtInPathAndFln makes elsewhere false, so the changed game itself is checked. With a first byte of 1, outputGame stays empty and the route is today's, with the page comparison as the one addition.

I make no claim about the other file after a refusal. The contract says what happens to the game then, but it does not say whether a partly written output may remain, so a check there would rest on a guess. What still has to be confirmed is that a game cut short is extended in another file just as it is in place, because the size check now covers both. The description of outputGame suggests that it is, since the same game with the same page is written.

@@ -2,7 +2,8 @@
 // matcher, then the insertion of the same picture into a chosen page. A decoded picture is a
 // page size; a match gives values 0-3 whose colours are the pixels', a fault names a pixel that
 // is there and matches no choice; a refused insertion leaves the game as it was and a
-// completed one changes only its page.
+// completed one changes only its page, which then holds the picture. When the output is
+// another file, the page goes there and the game stays as it was.
 #include "core/Workspace.h"
 #include "fuzz/FuzzInput.h"
 #include "graphics/BmpReader.h"
@@ -10,7 +11,9 @@
 #include "graphics/Graphics.h"
 #include "graphics/Palette.h"
 #include "graphics/PngFormat.h"
+#include "graphics/TileCodec.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,36 @@
     }
 }
 
+/// The output file of the insertion, by bits 1-2 of the mode: 1 the game's own name, 2 another
+/// file, else none given.
+std::string outputChoice(std::uint8_t mode, const std::string &gamePath) {
+    const int choice = (mode >> 1) & 3;
+    if (choice == 1) return gamePath;
+    if (choice != 2) return {};
+    // A file left by an earlier input would hide an insertion that wrote nothing.
+    const std::string other = fuzz::scratchDir() + "other.nes";
+    std::remove(other.c_str());
+    return other;
+}
+
+/// The CHR page at offset `from` of the file decodes to these NES values.
+void checkPage(const std::vector<std::uint8_t> &file, std::size_t from, const TileCanvas &nes) {
+    check(file.size() >= from + 8192);
+    ChrBuffer page{};
+    for (std::size_t i = 0; i < 8192; ++i)
+        page[i] = file[from + i];
+    TileCanvas grid;
+    decodeChrPage(page, grid);
+    for (int y = 0; y < kGridHeight; ++y)
+        for (int x = 0; x < kGridWidth; ++x)
+            check(grid.get(x, y) == nes.get(x, y));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz::Reader in(data, size);
-    const std::uint8_t mode = in.byte();
+    const std::uint8_t mode = in.byte(); // bit 0: insert as well; bits 1-2: the output file
     Workspace ws;
     ws.pathStyle = PathStyle::Posix;
     fuzz::takeColours(in, ws.options);
@@ -61,7 +89,8 @@
     if (readForeignBmp(image, bitmap) == BmpRead::Ok) checkMatch(bitmap, ws.options);
     if (!(mode & 1)) return 0;
 
-    // The same picture through the insertion, into a game of 0-3 CHR pages, maybe cut short.
+    // The same picture through the insertion, into a game of 0-3 CHR pages, maybe cut short;
+    // the result goes into the game itself or into another file.
     ws.txtInBmpPathAndFln = fuzz::writeScratch("in.img", image.data(), image.size());
     const int chrPages = shape & 3;
     std::vector<std::uint8_t> game = {'N', 'E', 'S', 0x1A, 1, static_cast<std::uint8_t>(chrPages)};
@@ -74,17 +103,21 @@
     ws.options.outPathText = ws.txtOutPath = fuzz::scratchDir();
     GraphicsStore gs;
     gs.choice.insertPage = page;
+    const std::string output = outputChoice(mode, ws.txtInPathAndFln);
+    const bool elsewhere = !output.empty() && output != ws.txtInPathAndFln;
+    gs.choice.outputGame = output;
     const int result = GoClickInsert(ws, gs);
-    const std::vector<std::uint8_t> now = fuzz::readBack(ws.txtInPathAndFln);
-    if (result == 1) {
-        check(now == game);
-        return 0;
-    }
+    const std::vector<std::uint8_t> after = fuzz::readBack(ws.txtInPathAndFln);
+    if (result == 1 || elsewhere) check(after == game);
+    if (result == 1) return 0;
+    // The file that should have the new page.
+    const std::vector<std::uint8_t> now = elsewhere ? fuzz::readBack(output) : after;
     check(page < chrPages);
     const std::size_t from = 16 + 16384 + static_cast<std::size_t>(page < 0 ? 0 : page) * 8192;
     check(game.size() >= from);
     check(now.size() == (game.size() > from + 8192 ? game.size() : from + 8192));
     for (std::size_t i = 0; i < now.size(); ++i)
         if (i < from || i >= from + 8192) check(now[i] == game[i]);
+    checkPage(now, from, gs.tileCanvas);
     return 0;
 }
